The replies the fuzzer corrupts are damaged only in coarse ways. A size inside a camera record never gets one of the deliberately hostile values, and slots that accompany camera records are not targets either. A reply that stops early is cut at an arbitrary payload byte, rarely at the edge of a record or part. No short reply with a partial header is given the proper magic or command. Please let corruption reach those sizes, favour cuts around part ends, and produce partial headers that still look genuine, without changing how much input each reply consumes.

PlanReply builds a structured reply in three stages. It fills the header, appends camera records or slot parts as payload, and then draws a number from 0 to 7 that decides on a corruption. Draws 4 and 5 make an announcement hostile, 6 shortens the payload and 7 appends surplus bytes. The weakness is in what the corruption stage knows. By the time it runs, the payload is a flat vector, and nothing records where its sizes stand or where one part ends and the next begins.

For camera records this matters most. The present code builds a list of announcing offsets from the slots and then, when shape.liveRecords is set, replaces it with 12 and 24, the record count and the record bytes. The sizes inside the records are just as much announcements, because each one says how long a picture is. In LiveRecords they are zero, small, slightly negative or whatever the input holds. No corruption draw gives them a value from kHostileSizes.

Take two records of 48 bytes, so word24 is 96. Under the present lines a corruption draw of 4 can turn the count at offset 12 or the 96 at offset 24 into KIVDLL_MAX_PART + 1, or it can hit one of the other listed header words. The first record's size at payload offset 36 can become 67108865 only if the raw input happens to contain exactly those four bytes. KivDll.h promises that a part above 64 MiB fails without allocating, and that the pictures of one reply are bounded together, so the records are where that promise needs aimed values.

I therefore want the builder to note targets while it still knows them. A small Draft holds the header, the payload, the announcing header words, the payload offsets of the record sizes and the end of each part. For the two records above, partSizes holds 36, 40, 20, 16 and 44 for the first record and 84, 88, 68, 64 and 92 for the second. Recovering these offsets later by parsing the payload would repeat the stride logic, and it would break as soon as the count word had been altered.

Within a hostile draw I keep the rule that one draw in four picks any listed word. Otherwise, if record sizes exist, one Bool decides between them and the header words. A single uniform draw over both lists would be simpler, but four long records contribute 24 sizes against two header words, so the count and the record bytes would hardly ever be hit. Without camera records the Bool is never drawn, and those replies become hostile with the same draws as now.

Letting each builder register its own announcing words has one visible consequence. Slots in a shape that also has camera records now stay in the list, where the present code discards them in favour of 12 and 24. I think that is right, because such a slot announces bytes that really follow. If a slot names offset 24 as well, the word simply appears twice and is picked a little more often.

The second gap is the early stop. The present line resizes the payload to any length from 0 to its full size, with every length equally likely. Suppose the two records are followed by pictures of 10 and 20 bytes. The payload is then 126 bytes long, and a stop exactly after the records, at 96, is one of 127 possible lengths. The draw can also return 126, which cuts nothing at all. Yet off-by-one mistakes in a reader show up at part ends, not at an average byte.

With the ends noted, they are 48, 96, 106 and 126 in this example. A cut aimed at 96 leaves 95, 96 or 97 bytes. A cut aimed at 126 always leaves 125, because the result is capped at one byte below the full payload, so an aimed cut always loses something. Empty parts are not noted, which means each end is at least 1 and subtracting 1 cannot wrap around. Half of the early stops keep the old arbitrary length, since a stop in the middle of a picture is still worth having.

The third gap is a reply that ends inside the header. The structured form always sends all 80 bytes. The raw form can be shorter, but it then clears fixMagic and fixCommand, because Run copies both fields into the buffer without looking at its size. A header that breaks off after the right magic therefore exists only if the input spells out the magic itself. A server that dies while sending its header is an ordinary failure, and it should be easy for the fuzzer to reach.

For that, Run has to tolerate short buffers. I would give it a helper that writes as much of a field as the reply still holds. A reply of 10 bytes then gets the whole magic at offset 0 and the whole command at offset 8. With 9 bytes it gets one byte of the command, and with 3 bytes only three of the magic. Once this holds, the clearing in the raw form has lost its reason, so short raw replies keep their flags too. Anyone who consumes a PlannedReply directly should know that a set flag no longer implies a whole header.

The length field needs a decision for a cut header. It is computed from the payload after corruption, and for ordinary cuts it should keep matching the bytes sent. If a header of 10 bytes claimed 10, a reader could reject it for the claim and never notice the missing bytes. So the length is set while the header is still whole, which gives 80 with the payload dropped, and the header is shortened afterwards.

AsksAgainAfter needs no change. It already returns false for a reply below kHeaderSize, whatever the flags say, and it compares the words with the bytes actually present. The fuzz target calls it on the latest planned reply, and probably uses the answer to decide whether another one follows. A cut header is therefore most likely the last reply of its server, and the shutdown at the end of Run makes the client see the end of the stream instead of waiting for the rest.

I also care about inputs that are already stored. The 96 choice bytes stay, the draws before the corruption keep their order, and the new draws come only after the corruption has been chosen, from the choice block and not from the payload bytes. Each reply thus takes the same number of bytes from the input as before, and the next reply starts at the same place. What changes meaning is an early stop, a hostile size in a camera reply, and a raw reply shorter than the header. When the choices run out, an early stop falls back to its first form with length 0, as today.

A test should pin down the properties and not particular byte strings. For many inputs with a record shape, some reply should carry a kHostileSizes value at a record's size offset while the count and word24 stay correct. Some replies should be shorter than 80 bytes with both flags set, AsksAgainAfter should reject them, and a Responder should deliver them with the magic and command bytes that fit. It is also worth checking that the input remaining after PlanReply depends only on the stages that take payload bytes, so that a cut consumes none.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz input into server replies and plays them to the library over a local socket pair.
  * PlanReply splits off a block of choices, builds a header from it, appends camera records or slot
- * parts as payload, may corrupt the result and sets the length last. AsksAgainAfter inspects such
+ * parts as payload and notes where the sizes stand and the parts end. A corruption may then aim at
+ * those places. The length is set after it, and a header cut short loses its end last of all.
+ * AsksAgainAfter inspects such
  * a plan without sending it. A Responder takes over the finished plans, and its thread answers one
  * request with each, patching magic and command just before the send.
  */
@@ -59,6 +61,13 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Writes a header field, or as much of it as a reply that ends inside the header still holds.
+template <typename T>
+void PutWhatFits(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    if (offset >= bytes.size()) return;
+    std::memcpy(bytes.data() + offset, &value, std::min(sizeof value, bytes.size() - offset));
+}
+
 int32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -71,11 +80,28 @@
 constexpr size_t kChoiceBytes = 96;
 constexpr int kMaxCount = 4;  // records per counted slot
 
+// A structured reply in the making, with the places that a corruption can aim at.
+struct Draft {
+    std::vector<uint8_t> header = std::vector<uint8_t>(kHeaderSize);
+    std::vector<uint8_t> payload;
+    size_t headerSent = kHeaderSize;  // less when the server stops inside the header
+    std::vector<int> announcing;      // offsets of the header words that announce something
+    std::vector<size_t> partSizes;    // payload offsets of the sizes inside camera records
+    std::vector<size_t> partEnds;     // payload offsets just behind each record or part
+};
+
+// An empty part leaves no end behind, so every noted end is at least 1.
+void AppendPart(Draft& draft, const std::vector<uint8_t>& part) {
+    if (part.empty()) return;
+    draft.payload.insert(draft.payload.end(), part.begin(), part.end());
+    draft.partEnds.push_back(draft.payload.size());
+}
+
 // Camera records whose part sizes are small, followed by those parts; a
 // size may also be negative, zero or the input's own bytes. Choices come
-// from c, bytes from in.
-std::vector<uint8_t> LiveRecords(FuzzInput& c, FuzzInput& in, int liveStride, int* recordBytes,
-                                 int* records) {
+// from c, bytes from in. The draft's payload must still be empty, as the
+// noted offsets count from the first record.
+void AddLiveRecords(FuzzInput& c, FuzzInput& in, int liveStride, Draft& draft) {
     // Drawn even when liveStride settles the size, so the choices after it keep their positions in
     // the block.
     const bool shortRecords = c.Bool();
@@ -84,7 +110,7 @@
                                        : static_cast<int>(sizeof(TRealCamReqFromServerEX));
     const int count = c.InRange(0, kMaxRecords);
     std::vector<uint8_t> head = in.Bytes(static_cast<size_t>(count) * static_cast<size_t>(stride));
-    std::vector<uint8_t> pictures;
+    std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < count; ++i) {
         for (const int offset : kLivePartOrder) {
             // The short record lacks the last part size: with a stride of 48, offset 44 still fits
@@ -92,6 +118,7 @@
             if (offset + 4 > stride) continue;
             const size_t at =
                 static_cast<size_t>(i) * static_cast<size_t>(stride) + static_cast<size_t>(offset);
+            draft.partSizes.push_back(at);
             const int choice = c.InRange(0, 7);
             if (choice < 5) {
                 Put32(head, at, choice == 0 ? 0 : c.InRange(1, kMaxPictureBytes));
@@ -102,17 +129,21 @@
             // when it happens to lie in 1..64. Other sizes stay announced with nothing following.
             const int32_t size = Get32(head, at);
             if (size > 0 && size <= kMaxPictureBytes) {
-                const std::vector<uint8_t> picture = in.Bytes(static_cast<size_t>(size));
-                pictures.insert(pictures.end(), picture.begin(), picture.end());
+                pictures.push_back(in.Bytes(static_cast<size_t>(size)));
             }
         }
     }
-    *recordBytes = static_cast<int>(head.size());
-    *records = count;
-    // Appended after the record size is taken, so recordBytes covers the records alone and the
-    // pictures follow all of them.
-    head.insert(head.end(), pictures.begin(), pictures.end());
-    return head;
+    // word24 covers the records alone; the pictures follow all of them.
+    Put32(draft.header, offsetof(MessageHeader, camera), count);
+    Put32(draft.header, offsetof(MessageHeader, word24), static_cast<int32_t>(head.size()));
+    draft.announcing.push_back(offsetof(MessageHeader, camera));
+    draft.announcing.push_back(offsetof(MessageHeader, word24));
+    // Appended one by one, so that the end of each record is noted.
+    for (int i = 0; i < count; ++i) {
+        const auto first = head.begin() + i * stride;
+        AppendPart(draft, std::vector<uint8_t>(first, first + stride));
+    }
+    for (const std::vector<uint8_t>& picture : pictures) AppendPart(draft, picture);
 }
 
 // A header word that announces no part: mostly 0 or small, sometimes a
@@ -145,6 +176,42 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Gives one announced size a hostile value: a header word, or a part size inside a camera record.
+// The bytes that follow stay as they are.
+void MakeSizeHostile(FuzzInput& c, Draft& draft) {
+    static const int kWords[] = {12, 24, 28, 32, 36, 40, 44, 48, 52};
+    // The empty test must come first, since size() - 1 would wrap around on an empty list.
+    // Otherwise one draw in four picks any listed word, even one that announces nothing.
+    const bool anyWord = draft.announcing.empty() || c.InRange(0, 3) == 0;
+    // Drawn apart from the header words, which up to 24 part sizes would otherwise crowd out.
+    if (!anyWord && !draft.partSizes.empty() && c.Bool()) {
+        const size_t at = draft.partSizes[c.InRange<size_t>(0, draft.partSizes.size() - 1)];
+        Put32(draft.payload, at, c.Pick(kHostileSizes));
+        return;
+    }
+    const int word = anyWord
+                         ? c.Pick(kWords)
+                         : draft.announcing[c.InRange<size_t>(0, draft.announcing.size() - 1)];
+    SetWord(draft.header, word, c.Pick(kHostileSizes));
+}
+
+// Ends the reply before its time: anywhere in the payload, next to the end of a part, or inside
+// the header.
+void StopEarly(FuzzInput& c, Draft& draft) {
+    const int where = c.InRange(0, 3);
+    if (where == 3) {
+        draft.payload.clear();
+        draft.headerSent = c.InRange<size_t>(1, kHeaderSize - 1);
+    } else if (where == 2 && !draft.partEnds.empty()) {
+        // One byte short of the end, at the end or one byte past it, but never the whole payload.
+        const size_t end = draft.partEnds[c.InRange<size_t>(0, draft.partEnds.size() - 1)];
+        const size_t kept = end - 1 + c.InRange<size_t>(0, 2);
+        draft.payload.resize(std::min(kept, draft.payload.size() - 1));
+    } else {
+        draft.payload.resize(c.InRange<size_t>(0, draft.payload.size()));
+    }
+}
+
 }  // namespace
 
 PlannedReply PlanReply(FuzzInput& in, const ReplyShape& shape) {
@@ -158,9 +225,7 @@
         // Raw bytes; mostly still with the magic and command a reply needs.
         reply.fixMagic = reply.fixCommand = c.InRange(0, 3) != 0;
         reply.bytes = in.Bytes(c.InRange<size_t>(0, kMaxRawReply));
-        // Run writes magic and command without checking the size, so a reply shorter than the
-        // header must have both flags off.
-        if (reply.bytes.size() < kHeaderSize) reply.fixMagic = reply.fixCommand = false;
+        // A reply shorter than the header keeps its flags, as Run patches only what is there.
         return reply;
     }
     reply.fixMagic = form != 14;
@@ -174,66 +239,53 @@
     header.time = c.Time();
     header.time56 = c.Time();
     header.time64 = c.Time();
-    reply.bytes.resize(kHeaderSize);
-    std::memcpy(reply.bytes.data(), &header, kHeaderSize);
+    Draft draft;
+    std::memcpy(draft.header.data(), &header, kHeaderSize);
     // Fills all eight words from 24 to 52 first; the records and slots below overwrite those that
     // announce something.
-    for (int offset = 24; offset <= 52; offset += 4) SetWord(reply.bytes, offset, PlausibleWord(c));
-
-    std::vector<uint8_t> payload;
-    if (shape.liveRecords) {
-        int recordBytes = 0;
-        int records = 0;
-        payload = LiveRecords(c, in, shape.liveStride, &recordBytes, &records);
-        SetWord(reply.bytes, offsetof(MessageHeader, camera), records);
-        SetWord(reply.bytes, offsetof(MessageHeader, word24), recordBytes);
-    }
+    for (int offset = 24; offset <= 52; offset += 4) {
+        SetWord(draft.header, offset, PlausibleWord(c));
+    }
+
+    if (shape.liveRecords) AddLiveRecords(c, in, shape.liveStride, draft);
     for (const SizeSlot& slot : shape.slots) {
         // For example, unit 48 and count 3 give a size of 144. The word holds 3 if the slot counts
         // items, otherwise 144, and a repeat of 2 adds 288 payload bytes.
         const int count = slot.unit > 1 ? c.InRange(0, kMaxCount) : c.InRange(0, kMaxPartBytes);
         const int size = count * slot.unit;
-        SetWord(reply.bytes, slot.offset, slot.counts ? count : size);
+        SetWord(draft.header, slot.offset, slot.counts ? count : size);
+        draft.announcing.push_back(slot.offset);
         for (int i = 0; i < slot.repeat; ++i) {
-            const std::vector<uint8_t> part = in.Bytes(static_cast<size_t>(size));
-            payload.insert(payload.end(), part.begin(), part.end());
-        }
-    }
-
-    // Corruption, then the length field the server claims.
+            AppendPart(draft, in.Bytes(static_cast<size_t>(size)));
+        }
+    }
+
+    // Corruption, then the length field the server claims. What a corruption draws beyond its
+    // kind comes last in the block, so it shifts no other choice.
     switch (c.InRange(0, 7)) {
         case 4:
-        case 5: {  // an announcement becomes hostile
-            std::vector<int> announcing;
-            for (const SizeSlot& slot : shape.slots) announcing.push_back(slot.offset);
-            // For camera records the targets are the record count and the record bytes, in place
-            // of the slots.
-            if (shape.liveRecords) announcing = {12, 24};
-            static const int kWords[] = {12, 24, 28, 32, 36, 40, 44, 48, 52};
-            // The empty test must come first, since size() - 1 would wrap around on an empty list.
-            // Otherwise one draw in four picks any listed word, even one that announces nothing.
-            const int word = announcing.empty() || c.InRange(0, 3) == 0
-                                 ? c.Pick(kWords)
-                                 : announcing[c.InRange<size_t>(0, announcing.size() - 1)];
-            SetWord(reply.bytes, word, c.Pick(kHostileSizes));
+        case 5:  // an announcement becomes hostile
+            MakeSizeHostile(c, draft);
             break;
-        }
         case 6:  // the server stops early
-            payload.resize(c.InRange<size_t>(0, payload.size()));
+            StopEarly(c, draft);
             break;
         case 7: {  // more than announced
             const std::vector<uint8_t> more = in.Bytes(c.InRange<size_t>(1, 256));
-            payload.insert(payload.end(), more.begin(), more.end());
+            draft.payload.insert(draft.payload.end(), more.begin(), more.end());
             break;
         }
         default:
             break;
     }
     // Computed after the corruption, so the length matches the bytes really sent even where the
-    // announcing words do not.
-    SetWord(reply.bytes, offsetof(MessageHeader, length),
-            static_cast<int32_t>(kHeaderSize + payload.size()));
-    reply.bytes.insert(reply.bytes.end(), payload.begin(), payload.end());
+    // announcing words do not. Only a header cut short claims more than is sent: its length still
+    // counts all 80 bytes.
+    SetWord(draft.header, offsetof(MessageHeader, length),
+            static_cast<int32_t>(kHeaderSize + draft.payload.size()));
+    draft.header.resize(draft.headerSent);
+    reply.bytes = std::move(draft.header);
+    reply.bytes.insert(reply.bytes.end(), draft.payload.begin(), draft.payload.end());
     return reply;
 }
 
@@ -278,13 +330,12 @@
         std::vector<unsigned char> payload(static_cast<size_t>(
             std::clamp<int64_t>(static_cast<int64_t>(request.length) - 80, 0, 1 << 20)));
         if (!ReadExact(peer_, payload.data(), payload.size())) break;
+        // The reply may end inside the header, even inside one of these two fields.
         if (reply.fixMagic) {
-            const uint32_t magic = kivdll::kMessageMagic;
-            std::memcpy(reply.bytes.data(), &magic, sizeof magic);
+            PutWhatFits(reply.bytes, offsetof(MessageHeader, magic), kivdll::kMessageMagic);
         }
         if (reply.fixCommand) {
-            std::memcpy(reply.bytes.data() + offsetof(MessageHeader, command), &request.command,
-                        sizeof request.command);
+            PutWhatFits(reply.bytes, offsetof(MessageHeader, command), request.command);
         }
         // The client may already have closed its end; MSG_NOSIGNAL turns that into an ignored
         // error instead of a SIGPIPE that would end the process.
